The frame tool tests leave several promises of the tool unchecked. Nothing shows which node an endpoint takes when two are in reach, or that it falls back to the grid just past the reach. The length steps of a sloped assisted beam are not checked either, nor a freehand outline of several sides that ends too far from its start to close, nor that such a stroke is undone in one step. Cancelling a half-finished stroke is untested too. Please cover these cases, so that a regression in snapping, closing or cancelling is caught. The existing checks must stay as strong as they are.

The frame tool turns one press, drag and release into beams, and most of what can go wrong is a distance compared with a limit, or a stroke that is not let go. The present cases concentrate on the side where something happens: a press joins a node, an outline closes, a finished beam clears the preview. The opposite side of those decisions is where I want more checks, because a limit that grows too large would pass the cases that only look inside it.

The endpoint snap is the first gap. The case for the press uses a single beam with its nearer node at (-1.1, 2.1), so it shows that a node wins over the grid, but not which node wins when two compete. The tool promises the nearest node within reach, otherwise the grid point. An implementation that took the first node in the list would satisfy a case where only one node is close enough.

I therefore put two nodes at (0, 1) and (0.5, 1) and ask for the endpoint of points between them. For (0.2, 1.0) the distances are 0.2 m and 0.3 m, so the answer is (0, 1). For (0.3, 1.0) they are 0.3 m and 0.2 m, so the answer is (0.5, 1). The grid would give (0.25, 1) for both points, so neither the grid nor a first-in-list rule can pass both by accident.

The same table brackets the reach, which is 2.2 times 0.28, or 0.616 m. A point 0.6 m to the left of the first node still takes that node, while the grid point there would be (-0.5, 1). A point 0.7 m to the left gets (-0.75, 1), its grid point. I do not test exactly 0.616 m, because there the result would hang on float rounding rather than on the rule.

These four cases call SnapDrawEndpoint directly, with the open design and the session's rules. Driving them through the mouse would also work, but each drag would add a beam, and the design would change from one case to the next. A direct call keeps the two nodes as they are and lets a failure name the single decision that went wrong. The mouse path into the snap keeps its own press case.

The second gap is the length of an assisted beam that is not horizontal. On a horizontal beam that starts on the grid, a 0.25 m length step and a 0.25 m grid give the same end, so such a beam cannot tell the two rules apart. At 45 degrees they differ. I draw 0.65, 1.1 and 1.2 m from (-1, 2) and expect 0.75, 1.0 and 1.25 m along the slope.

Taking 1.2 m as the example, the drawn end is about 0.849 m from the start on each axis. The length step makes the beam 1.25 m long, which is about 0.884 m per axis. Rounding the end to the grid would give 0.75 m per axis instead. The tolerance of 1e-3 is far smaller than that difference and still leaves room for the mapping from world to screen and back. Each length gets its own scene, so no earlier node can attract the end.

The third gap is an outline that should stay open. The case with the square releases 0.35 m from the start, inside the 0.448 m that closes an outline, and expects four beams on four nodes. If the closing distance became far too generous, that case would still pass. The new case follows the same three sides but releases at (-1, 2), which is 0.5 m from the start at (-1, 1.5).

The count of beams alone cannot settle that case, since an open stroke through those five points has four segments, just like the closed square. The count of nodes does: five nodes when the outline is open and four when it is closed. I also check that the fifth node sits at (-1, 2), so a failure shows whether the end moved. The 0.5 m gap is larger than the 0.28 m that joins nodes as well, so ordinary joining should not close it either.

That stroke is also a good place to look at undo, because it lays several beams in one gesture. The assisted drag already expects an undo depth of 1, but for one beam only. Here I expect a depth of 1 after four beams, and one Undo must give back a design equal to the copy taken before the stroke. Comparing whole designs is stricter than checking that the beam list is empty, as it covers the nodes and whatever else equality compares.

The fourth gap is Cancel. The tool says that it drops the stroke in progress and the preview with it, which should include the end markers. To reach a held stroke without a pressed button, I release over the open drawer, where the tool loses the release and keeps its two points. Cancelling between a press and its release would be the obvious alternative, but then the outcome would also depend on how the tool treats a release without a stroke, which is a separate question.

After Cancel I expect no points, no preview positions and both markers off. The design, the message and the undo depth must be as before, because dropping a stroke is not an edit. A following drag from (-1, 2) to (1, 2) must then draw one beam starting at (-1, 2), which shows that nothing of the old stroke is carried into the next one. Cancel probably refreshes the preview itself, as its description says, so I do not call UpdatePreview in the case; calling it would hide a stale preview.

Two small fixture helpers keep this readable. The assisted drag checks the empty points, the empty preview and the two markers in four lines, and the cancel case needs the same four, so they move together into ExpectNoStroke with no check lost. The square outline spells out its press, moves and release, and the open outline needs the same sequence, so StrokeWorld holds it. It sends the same events in the same order, including the release on the last point after a move to it.

Nothing in the tool has to change for this, and no setting is needed. The opening comment should mention dropped and undone strokes, since it lists what the cases cover. What remains to be confirmed is that the new cases hold when they run, above all the nearest-node pair and the Cancel case, because these rest on the tool's stated contract rather than on an earlier check.

@@ -1,5 +1,6 @@
 // The frame drawing tool driven through the mouse: snapping of press and end points, the assisted beam,
-// freehand sampling and closing, the preview and markers, refusal texts, and the GUI bands.
+// freehand sampling and closing, the preview and markers, dropped and undone strokes, refusal texts, and
+// the GUI bands.
 #include "game/build/editor/editor_scene_loop.hpp"
 
 #include <cmath>
@@ -20,6 +21,21 @@
     const EditableBlueprint& Design() const { return editor->CurrentBlueprint(); }
     Vec2 NodeAt(std::size_t index) const { return Design().nodes.at(index).position; }
     void Freehand() { editor->Frame().SetSmartAssist(false); }
+    /// A stroke through world points: the press on the first, a move to each later one, the release on the
+    /// last.
+    void StrokeWorld(const std::vector<Vec2>& path) {
+        loop.MouseDown(loop.ScreenOf(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            loop.MouseMove(loop.ScreenOf(path[i]));
+        loop.MouseUp(loop.ScreenOf(path.back()));
+    }
+    /// The tool holds no stroke and the scene shows none: no preview line, neither end marker.
+    void ExpectNoStroke() {
+        EXPECT_TRUE(editor->Frame().Points().empty());
+        EXPECT_EQ(test::NamedComponent<host::LineRenderer>(*editor, "Draw Preview")->PositionCount(), 0);
+        EXPECT_FALSE(test::Named(*editor, "Draw Start")->ActiveSelf());
+        EXPECT_FALSE(test::Named(*editor, "Draw End")->ActiveSelf());
+    }
     /// Puts a design in place as one accepted edit.
     void Seed(const std::vector<std::vector<Vec2>>& strokes) {
         for (const auto& stroke : strokes)
@@ -52,10 +68,7 @@
     EXPECT_EQ(editor->Session().Message(), "车架已添加");
     EXPECT_EQ(editor->Session().History().UndoDepth(), 1u);
     EXPECT_EQ(loop.Progress().LoadBlueprint(1), Design());
-    EXPECT_TRUE(editor->Frame().Points().empty());
-    EXPECT_EQ(test::NamedComponent<host::LineRenderer>(*editor, "Draw Preview")->PositionCount(), 0);
-    EXPECT_FALSE(test::Named(*editor, "Draw Start")->ActiveSelf());
-    EXPECT_FALSE(test::Named(*editor, "Draw End")->ActiveSelf());
+    ExpectNoStroke();
     EXPECT_NE(editor->View()->FindPart("Beam_3"), nullptr) << "the view was rebuilt";
 }
 
@@ -83,6 +96,26 @@
     loop.DragWorld({-0.6f, 2.1f}, {-0.6f, 3.3f});
     ASSERT_EQ(Design().beams.size(), 2u);
     EXPECT_EQ(BlueprintOperations::NodePosition(Design(), Design().beams[1].nodeA), (Vec2{-1.1f, 2.1f}));
+}
+
+TEST_F(FrameToolTest, EndpointTakesTheNearestNodeInReachElseTheGrid) {
+    Start();
+    Seed({{{0.0f, 1.0f}, {0.5f, 1.0f}}});
+    ASSERT_EQ(Design().nodes.size(), 2u);
+    struct Case {
+        const char* what;
+        Vec2 point, expected;
+    };
+    // The reach is 2.2 x 0.28 = 0.616 m.
+    const Case cases[] = {
+        {"both in reach, the first nearer", {0.2f, 1.0f}, {0.0f, 1.0f}},
+        {"both in reach, the second nearer", {0.3f, 1.0f}, {0.5f, 1.0f}},
+        {"0.6 m from the first", {-0.6f, 1.0f}, {0.0f, 1.0f}},
+        {"0.7 m from the first", {-0.7f, 1.0f}, {-0.75f, 1.0f}},
+    };
+    const BuildRules& rules = editor->Session().Rules();
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameTool::SnapDrawEndpoint(Design(), rules, c.point), c.expected) << c.what;
 }
 
 TEST_F(FrameToolTest, AssistedEndSnapsToAnotherNodeButNeverItsOwnStart) {
@@ -188,6 +221,37 @@
     }
 }
 
+TEST_F(FrameToolTest, AssistedBeamSnapsItsLengthAlongTheSlope) {
+    // At 45 degrees these ends lie off the 0.25 m grid: the steps are counted along the beam.
+    const float diagonal = std::sqrt(0.5f);
+    const std::pair<float, float> cases[] = {{0.65f, 0.75f}, {1.1f, 1.0f}, {1.2f, 1.25f}};
+    for (auto [drawn, expected] : cases) {
+        test::EditorSceneLoop own;
+        S1BuildEditorController& e = own.Start();
+        const Vec2 start{-1.0f, 2.0f};
+        own.DragWorld(start, start + Vec2(diagonal, diagonal) * drawn);
+        ASSERT_EQ(e.CurrentBlueprint().nodes.size(), 2u) << drawn;
+        const Vec2 d = e.CurrentBlueprint().nodes[1].position - e.CurrentBlueprint().nodes[0].position;
+        EXPECT_NEAR(d.x, expected * diagonal, 1e-3f) << drawn;
+        EXPECT_NEAR(d.y, expected * diagonal, 1e-3f) << drawn;
+    }
+}
+
+TEST_F(FrameToolTest, FreehandOutlineEndingOutOfReachStaysOpenAsOneUndoStep) {
+    Start();
+    Freehand();
+    const EditableBlueprint before = Design();
+    // The release is 0.5 m from the start, just past the 0.448 m that closes an outline.
+    StrokeWorld({{-1.0f, 1.5f}, {1.0f, 1.5f}, {1.0f, 3.0f}, {-1.0f, 3.0f}, {-1.0f, 2.0f}});
+    EXPECT_EQ(Design().beams.size(), 4u);
+    ASSERT_EQ(Design().nodes.size(), 5u) << "the end has a node of its own";
+    EXPECT_EQ(NodeAt(4), (Vec2{-1.0f, 2.0f}));
+
+    EXPECT_EQ(editor->Session().History().UndoDepth(), 1u);
+    editor->Session().History().Undo();
+    EXPECT_EQ(Design(), before) << "all four beams go at once";
+}
+
 TEST_F(FrameToolTest, ThreePointOutlineClosesOntoItsStart) {
     Start();
     Freehand();
@@ -206,10 +270,7 @@
     Freehand();
     // Three sides of a square; the release lands 0.35 m from the start (within 1.6 x 0.28 = 0.448).
     const std::vector<Vec2> path{{-1.0f, 1.5f}, {1.0f, 1.5f}, {1.0f, 3.0f}, {-1.0f, 3.0f}, {-1.0f, 1.85f}};
-    loop.MouseDown(loop.ScreenOf(path[0]));
-    for (std::size_t i = 1; i < path.size(); ++i)
-        loop.MouseMove(loop.ScreenOf(path[i]));
-    loop.MouseUp(loop.ScreenOf(path.back()));
+    StrokeWorld(path);
     EXPECT_EQ(Design().beams.size(), 4u) << "closed: four sides";
     EXPECT_EQ(Design().nodes.size(), 4u);
 
@@ -254,6 +315,29 @@
     EXPECT_EQ(editor->Frame().Points().size(), 1u);
 }
 
+TEST_F(FrameToolTest, CancelDropsAHalfFinishedStrokeAndItsPreview) {
+    Start();
+    const EditableBlueprint before = Design();
+    const std::string message = editor->Session().Message();
+    // Released over the drawer: the tool still holds the stroke though no button is down.
+    loop.MouseDown({500.0f, 300.0f});
+    loop.MouseMove({800.0f, 300.0f});
+    loop.MouseMove({950.0f, 300.0f});
+    loop.MouseUp({950.0f, 300.0f});
+    ASSERT_EQ(editor->Frame().Points().size(), 2u);
+
+    editor->Frame().Cancel();
+    ExpectNoStroke();
+    EXPECT_EQ(Design(), before);
+    EXPECT_EQ(editor->Session().Message(), message);
+    EXPECT_EQ(editor->Session().History().UndoDepth(), 0u);
+
+    // Nothing of the dropped stroke reaches the next one.
+    loop.DragWorld({-1.0f, 2.0f}, {1.0f, 2.0f});
+    ASSERT_EQ(Design().beams.size(), 1u);
+    EXPECT_EQ(NodeAt(0), (Vec2{-1.0f, 2.0f}));
+}
+
 TEST_F(FrameToolTest, OverBudgetStrokeStaysWithTheWarning) {
     BuildRules rules;
     S1BuildEditorController& e = loop.Start({}, rules);
